The ScriviIni fuzz target makes one write per input and then deletes the file, so it does not exercise what the program really does: changing several settings in the same file, one after another. We want an input to be able to ask for up to four writes in a row to one file. Every write should be held to the properties checked today, and after the last one LeggiIni should still give each readable value that later writes had no reason to disturb. A failure report should show the writes that led to it. Saved inputs may decode differently when they ask for more than one write.

The entry point takes one section, one key and one value from the input, optionally puts a file on disk, calls ScriviIni once and checks the result. Apart from the repeat of the same write, which must change nothing, the file never sees a second call. Both the refusal branch and the normal end remove it and return.

That leaves out the ordinary life of a settings file. A program writes one key, then another, then the first one again. The interesting damage would be a later write that disturbs an earlier value, for instance when the file has to become UTF-8 because the third value does not fit the code page. A single write can only meet such a state if the fuzzer happens to invent the whole file itself.

I want the target to carry out a short series of writes on the same path. Each write starts from the bytes that the previous one left, so the content before it is simply whatever the file held. A check that is right for an arbitrary starting file is therefore also right for the second or third write, because those bytes could just as well have been the initial content. This lets me reuse the present checks without weakening them.

The natural shape is to turn the body of the entry point into a function, ScriviEControlla, that handles one write. It takes the path, the write and a small Stato holding the current bytes, whether the file exists, the values it must still give back, and the text of the writes so far. I keep the local names prima, esisteva, sezione, chiave and valore inside it, so the checks in between need no rewording. The entry point then only decodes the input, prepares the file and runs the loop.

Reading back needs the most care. The comment beside the file name says that the reading keeps what it read of a file until the file changes on disk. I do not know how finely that change is detected; probably it rests on time and size. Two writes of equal length in quick succession could then look like no change, and a LeggiIni call between them could make the fuzzer fail for a reason that has nothing to do with ScriviIni.

The obvious alternative is to copy the file to a fresh name before each reading, but that costs more disk work per input. FileIni is documented as following the lookup rules of LeggiIni, and it takes bytes directly. So after each write I look the value up in a FileIni built from dopo, and I keep LeggiIni for one pass after the last write. With a single write, LeggiIni is still called on the same name under the same conditions as now, and it must still report ok.

The final pass also gives the series a property of its own. Stato keeps a list, attesi, of the values written so far that should still be readable. When a write is accepted, the entry with the same section and key is dropped, and the new write is added if its names and value are readable and the file is within kSoglia. At the end, LeggiIni must return every entry that is left.

I have to be conservative about when an entry survives. If the names of a write are not ones an ini reader gives back, such as a key containing an equals sign, the new line may be read as some other key, so the whole list is cleared. The same happens when the file grows past kSoglia, because a larger file is scanned by different rules. A refused write changes neither the file nor the list, since the check just before the return already demands identical bytes.

Comparing names needs a little slack too. StessoNome trims both names and compares their case-folded forms, which treats slightly more names as equal than a plain comparison without regard to case. Overestimating equality here only drops an expectation, while underestimating it could demand a value that another spelling had legitimately replaced. I use it only for this list, so none of the existing comparisons becomes looser.

For the input format, modo already uses bit 0 for an existing file and bit 1 for the character outside the code page. I take bits 2 and 3 as the number of further writes, so there are one to four in total, and bits 4 to 6 to put that character into the second, third and fourth value. The writes are decoded before the file content, because the content takes all the remaining bytes. An input with bits 2 and 3 clear therefore decodes exactly as before, while others now spend some of their bytes on the extra writes.

Take an input with modo 0x04 that writes 0012=uno and then 0012=due, both in section Language. Under the present lines the file is missing at the start, the first write is checked, and the bytes describing the second one are never used. Under the new lines the first write leaves [Language] and 0012=uno, 22 bytes with their line ends. The second leaves 0012=due, again 22 bytes. The list drops uno and keeps due, and LeggiIni, called for the first time on that path, must return due. This is also exactly the equal-length case that makes me avoid an earlier LeggiIni call.

With modo 0x14 the second value gets the Greek letter. If the first write is 0012=uno and the second goes to CurrentLanguage in the same section, the second one cannot be written in Windows-1252, so the file should become UTF-8. Today only the first of these writes takes place, since 0x14 has bit 1 clear and the rest is ignored. Afterwards both entries stay in attesi, and LeggiIni must give back uno as well as the new value from the converted file.

A failure in the third write is hard to understand from that write alone. The text in caso therefore starts with the earlier writes, each followed by "then" on a new line, and the final reading uses the same history. For a single write the prefix is empty, so caso reads as it does now. Building the text costs a few string copies per write, which seems small next to the file operations.

What this should pin down is that a value survives later writes to other keys, that overwriting a key in another case leaves only the newer value, that a refused write in the middle of a series has no effect, and that a conversion to UTF-8 keeps the earlier values. I am assuming that ScriviIni works from the bytes on disk and not from a kept reading, which is probably so. The opening comment has to describe the series as well, since it states the properties of the target.

@@ -1,8 +1,11 @@
-// ScriviIni on arbitrary files and values: a value it accepts reads back with
-// LeggiIni exactly; the file changes by that one line (or a new section at
+// ScriviIni on arbitrary files and values, one to four writes in a row to the
+// same file. At each write: a value it accepts reads back exactly by the rules
+// of LeggiIni; the file changes by that one line (or a new section at
 // its end) and nothing else, but for becoming UTF-8 when the code page cannot
 // write the line; every other key keeps its value; writing the same
 // again changes nothing; a value it refuses leaves the file as it was.
+// After the last write LeggiIni gives, from the file on disk, the readable
+// values that no later write replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +36,13 @@
 bool Blank(QChar c) { return c == u' ' || c == u'\t'; }
 bool BlankAiLati(const QString &s) { return !s.isEmpty() && (Blank(s.front()) || Blank(s.back())); }
 
+// Whether a reader could take the two names for one. Rather too often than too
+// seldom: it only decides which earlier values are no longer expected.
+bool StessoNome(const QString &a, const QString &b)
+{
+    return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
+}
+
 // A name as the program uses them, in some case, or any text.
 QString Nome(FuzzedDataProvider &fdp, const QStringList &noti)
 {
@@ -42,6 +52,26 @@
         return scelta & 0x10 ? n.toUpper() : scelta & 0x20 ? n.toLower() : n;
     }
     return Da1252(fdp.ConsumeRandomLengthString(40));
+}
+
+// What one call of ScriviIni is given.
+struct Scrittura {
+    QString sezione;
+    QString chiave;
+    QString valore;
+};
+
+// The next write of the input, with a character the code page cannot write
+// when fuoriCodifica is set.
+Scrittura ProssimaScrittura(FuzzedDataProvider &fdp, bool fuoriCodifica)
+{
+    Scrittura s;
+    s.sezione = Nome(fdp, {QStringLiteral("Language"), QStringLiteral("Strings"), QStringLiteral("FormMenu")});
+    s.chiave = Nome(fdp, {QStringLiteral("CurrentLanguage"), QStringLiteral("0012"), QStringLiteral("Command2.Caption")});
+    s.valore = Da1252(fdp.ConsumeRandomLengthString(600));
+    if (fuoriCodifica)
+        s.valore.insert(s.valore.size() / 2, QChar(0x3B1));
+    return s;
 }
 
 QByteArray Contenuto(const QString &percorso, bool *esiste)
@@ -52,6 +82,16 @@
         return QByteArray();
     return f.readAll();
 }
+
+// The file between one write and the next.
+struct Stato {
+    bool esiste = false;
+    QByteArray byte;
+    // The values written so far that the file must still give back.
+    std::vector<Scrittura> attesi;
+    // The writes so far, for the report of a failure.
+    QString storia;
+};
 
 // Lines with their line end, as they stand in the file.
 std::vector<QByteArray> Righe(const QByteArray &byte)
@@ -136,30 +176,15 @@
     return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
-{
-    FuzzedDataProvider fdp(dati, dimensione);
-    const uint8_t modo = fdp.ConsumeIntegral<uint8_t>();
-    const QString sezione = Nome(fdp, {QStringLiteral("Language"), QStringLiteral("Strings"), QStringLiteral("FormMenu")});
-    const QString chiave = Nome(fdp, {QStringLiteral("CurrentLanguage"), QStringLiteral("0012"), QStringLiteral("Command2.Caption")});
-    QString valore = Da1252(fdp.ConsumeRandomLengthString(600));
-    // Now and then a character the code page cannot write.
-    if (modo & 2)
-        valore.insert(valore.size() / 2, QChar(0x3B1));
-    const bool esisteva = modo & 1;
-    const QByteArray prima = esisteva ? QByteArray::fromStdString(fdp.ConsumeRemainingBytesAsString()) : QByteArray();
-
-    // A new name every time: the reading keeps what it read of a file until
-    // the file changes on disk.
-    static int numero = 0;
-    const QString percorso = Cartella().filePath(QStringLiteral("f%1.ini").arg(++numero));
-    if (esisteva) {
-        QFile f(percorso);
-        if (!f.open(QIODevice::WriteOnly) || f.write(prima) != prima.size())
-            Fallisci("the fuzz file can be written", percorso);
-    }
+// One write to a file that stands as stato says, with every property it must
+// keep; stato then says how the file stands after it.
+void ScriviEControlla(const QString &percorso, const Scrittura &scrittura, Stato &stato)
+{
+    const QString &sezione = scrittura.sezione;
+    const QString &chiave = scrittura.chiave;
+    const QString &valore = scrittura.valore;
+    const bool esisteva = stato.esiste;
+    const QByteArray prima = stato.byte;
 
     const int esito = ScriviIni(percorso, sezione, chiave, valore);
     bool esiste = false;
@@ -185,15 +210,17 @@
     };
     const bool accettabile = !sezione.isEmpty() && !chiave.isEmpty() && scrivibile(sezione) && scrivibile(chiave)
                              && scrivibile(valore);
-    const QString caso = QStringLiteral("[%1] %2=%3, file of %4 bytes%5")
-                             .arg(Visibile(sezione), Visibile(chiave), Visibile(valore))
-                             .arg(prima.size())
-                             .arg(esisteva ? QString() : QStringLiteral(" (missing)"));
+    const QString caso = stato.storia
+                         + QStringLiteral("[%1] %2=%3, file of %4 bytes%5")
+                               .arg(Visibile(sezione), Visibile(chiave), Visibile(valore))
+                               .arg(prima.size())
+                               .arg(esisteva ? QString() : QStringLiteral(" (missing)"));
+    stato.storia = caso + QStringLiteral("\nthen ");
     VERIFICA((esito != 0) == accettabile, caso);
     if (!esito) {
+        // The file and what it must give back are as before.
         VERIFICA(esiste == esisteva && dopo == prima, caso);
-        QFile::remove(percorso);
-        return 0;
+        return;
     }
 
     const QByteArray riga = codifica(chiave + u'=' + valore);
@@ -207,9 +234,9 @@
     const bool valoreLeggibile = !BlankAiLati(valore) && valore.size() <= 511
                                  && !(valore.size() >= 2 && valore.startsWith(u'"') && valore.endsWith(u'"'));
     if (nomiLeggibili && valoreLeggibile && dopo.size() <= kSoglia) {
-        bool ok = false;
-        const QString letto = LeggiIni(percorso, sezione, chiave, &ok);
-        VERIFICA(ok && letto == valore, caso + QStringLiteral("\nread back [%1]").arg(Visibile(letto)));
+        // From the bytes: LeggiIni itself waits for the last write (Rileggi).
+        const QString letto = FileIni(dopo).Leggi(sezione, chiave);
+        VERIFICA(letto == valore, caso + QStringLiteral("\nread back [%1]").arg(Visibile(letto)));
     }
 
     if (nomiLeggibili && esisteva && prima.size() <= kSoglia && dopo.size() <= kSoglia) {
@@ -229,6 +256,70 @@
         bool c = false;
         VERIFICA(Contenuto(percorso, &c) == dopo, caso + QStringLiteral("\nchanged by writing the same again"));
     }
+
+    // A line whose names read otherwise than written may stand for any key, and
+    // a large file is read by other rules: nothing earlier is expected then.
+    const bool seguibile = nomiLeggibili && dopo.size() <= kSoglia;
+    if (!seguibile)
+        stato.attesi.clear();
+    stato.attesi.erase(std::remove_if(stato.attesi.begin(), stato.attesi.end(),
+                                      [&](const Scrittura &a) {
+                                          return StessoNome(a.sezione, sezione) && StessoNome(a.chiave, chiave);
+                                      }),
+                       stato.attesi.end());
+    if (seguibile && valoreLeggibile)
+        stato.attesi.push_back(scrittura);
+    stato.esiste = esiste;
+    stato.byte = dopo;
+}
+
+// The values still expected, read from the disk. Only after the last write:
+// LeggiIni keeps what it read until it sees the file change, and two quick
+// writes of the same length might look like no change.
+void Rileggi(const QString &percorso, const Stato &stato)
+{
+    for (const Scrittura &a : stato.attesi) {
+        bool ok = false;
+        const QString letto = LeggiIni(percorso, a.sezione, a.chiave, &ok);
+        VERIFICA(ok && letto == a.valore,
+                 stato.storia + QStringLiteral("read back [%1] %2: [%3] instead of [%4]")
+                                    .arg(Visibile(a.sezione), Visibile(a.chiave), Visibile(letto), Visibile(a.valore)));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
+{
+    FuzzedDataProvider fdp(dati, dimensione);
+    // Bit 0: the file is there before the first write. Bits 2 and 3: how many
+    // writes follow the first. Bit 1 for the first write, bits 4 to 6 for the
+    // others: the value has a character the code page cannot write.
+    const uint8_t modo = fdp.ConsumeIntegral<uint8_t>();
+    const int quante = 1 + ((modo >> 2) & 3);
+    std::vector<Scrittura> scritture;
+    for (int i = 0; i < quante; ++i) {
+        const int bit = i == 0 ? 2 : 8 << i;
+        scritture.push_back(ProssimaScrittura(fdp, (modo & bit) != 0));
+    }
+    Stato stato;
+    stato.esiste = modo & 1;
+    if (stato.esiste)
+        stato.byte = QByteArray::fromStdString(fdp.ConsumeRemainingBytesAsString());
+
+    // A new name every time: the reading keeps what it read of a file until
+    // the file changes on disk.
+    static int numero = 0;
+    const QString percorso = Cartella().filePath(QStringLiteral("f%1.ini").arg(++numero));
+    if (stato.esiste) {
+        QFile f(percorso);
+        if (!f.open(QIODevice::WriteOnly) || f.write(stato.byte) != stato.byte.size())
+            Fallisci("the fuzz file can be written", percorso);
+    }
+
+    for (const Scrittura &s : scritture)
+        ScriviEControlla(percorso, s, stato);
+    Rileggi(percorso, stato);
     QFile::remove(percorso);
     return 0;
 }
